Saving the serial port map replaces the whole file, and some of what the old file held disappears without a word. A line that cannot be read as slot, device and text is dropped, a device name that differs from the server's own is overwritten, and a file that is not valid UTF-8 is replaced although none of its lines were read. The operator sees a plain success each time. A successful save should tell the operator about these losses in the result's notice, so that a hand-edited file can be repaired. What is written to the file must stay the same.

The map file is read leniently and written strictly, and the difference between the two gets lost in silence. The loader skips a line unless it has exactly three comma-separated fields and a slot number within range, and it takes the text from `fields[2]` without looking at `fields[1]`. The comment at the top of the file already says that a differing device name is replaced at the next save. `save` then hands the whole new content to `AtomicFile::writeWhole` and returns that result as it is, so nothing in this function tells the operator what the old file held.

A concrete file shows the effect. Suppose it holds `1,/dev/ttyS0,Meter`, then `2,/dev/ttyUSB0,Pump`, then `4,/dev/ttyHS3,Boiler, north`. The loader puts "Meter" in slot 1 and "Pump" in slot 2, and it skips the third line because the comma in its text makes four fields. When that map is saved, the Boiler line is gone and slot 2 carries `/dev/ttyS1`, the name at position 2 of `kServerPortNames`. `save` itself adds no word about either.

The worst case is a file that is not valid UTF-8. There `fromFileContent` returns an empty map right after the failed decoding, so someone who then fills one slot and saves replaces the complete old file with a single line. An editor that stores an umlaut in Latin-1 is enough to cause this. The save is still legitimate, since the operator asked for it, but it is exactly the moment to say that none of the old lines were read.

`WriteResult` already has the right place for this: `notice` is meant for something the operator should know about a write that succeeded, and it is shown with the success message. Turning these cases into failures would be wrong, because a save that works today would start to be refused over a stray line. Logging would be wrong too, since the person who can repair the file is the one pressing the save button or running the command. So the outcome stays a success, and only its notice gains text.

The notice must agree with the loader on which lines count, otherwise it could report a line that was in fact loaded. I therefore move the reading of one line into `parseMapLine`, which returns the slot, the device and the text, or nothing. The field count and the slot bounds stay as they are: three fields, and a slot from 0 up to but not including `kSlotCount`. The loader now assigns `entry->text` where it assigned `fields[2]`, so a given file still yields the same map, and later lines still win.

A second helper, `describeLosses`, takes the old bytes and the map about to be stored. It counts the lines `parseMapLine` rejects, but leaves out blank ones, because splitting at the final line feed always yields an empty last piece and that must not count as a loss. For the device names it remembers the one from the last line of each slot, as that is the line whose text the loader keeps. The names are held as `std::optional<QString>`, so that `2,,Pump`, with an empty device field, is still told apart from a slot that has no line at all.

A differing device name is mentioned only when the slot still has a text in the new map. If the operator has cleared the slot, its line goes away on purpose, and a message that the name is now something else would be false. I also do not report an earlier line that a later one for the same slot overrides: the loader has always let the later line win, and the operator sees that text in the map. For the example file, the notice today gets nothing from `save`. With the change it reads: Lines of the old file that could not be read and were dropped: 1. The device name of slot 2 was "/dev/ttyUSB0" and is now /dev/ttyS1.

The old content has to be read before `writeWhole` replaces it. `AtomicFile::rewrite` looks tempting, because it passes the current content to a callback, but it refuses to replace an existing file that cannot be read, and it may run the callback again when the server writes in between. Switching to it could change which saves succeed. I keep `writeWhole` with `KeepExisting` and read with `readWholeFile` just before it. Another writer slipping in between the two could make the notice describe a slightly older file, which is tolerable for a message and does not affect the stored content.

The existing order in `save` stays useful. An all-empty map still returns `unchanged()` before anything is read, and rightly without a notice, because the old file is left in place. A missing file gives empty bytes and hence no message. When `writeWhole` fails, its result goes back untouched, since the old file still holds everything. If `writeWhole` sets a notice of its own, that one comes first and the losses follow after a space.

Tests should pin down the example above with its exact notice and the written bytes. They should also save over a file with an invalid UTF-8 byte, over a canonical file ending in a line feed, where the notice must be empty, and over a file whose odd device name belongs to a slot that is now cleared. A failed save should show an error and no loss message. The caller that compares a written map with its second reading should be unaffected, as neither the format nor the reading rules move.

@@ -2,7 +2,8 @@
  * Converts between the six port texts and their lines in the map file. The reader places a text by
  * the slot number alone, while the writer takes the device name from the fixed table, so a
  * differing name in the file is replaced at the next save. Saving validates, then stops if there
- * is nothing to store, and only then writes.
+ * is nothing to store, and only then writes; the notice of the result tells what the old file held
+ * that the write did not keep: lines the reader skips and differing device names.
  */
 #include "SerialPortMap.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The position is the slot number stored in the file; reordering the names would attach saved
@@ -20,6 +23,53 @@
 constexpr std::array<const char *, SerialPortMap::kSlotCount> kServerPortNames{
     "/dev/ttyRS485p1", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyRS485p2", "/dev/ttyHS3", "/dev/ttyHS1",
 };
+
+struct MapLine {
+    int slot;
+    QStringView device;
+    QStringView text;
+};
+
+// Shared by the reader and the notice of a save, so that both agree on which lines count.
+std::optional<MapLine> parseMapLine(QStringView line) {
+    const QList<QStringView> fields = line.split(u',');
+    // "2,/dev/ttyS1,Pump" sets slot 2 to "Pump"; a further comma would make four fields and
+    // the line would be skipped.
+    if (fields.size() != 3)
+        return std::nullopt;
+    const int slot = leadingDecimalInt32(fields[0]);
+    if (slot < 0 || slot >= SerialPortMap::kSlotCount)
+        return std::nullopt;
+    return MapLine{slot, fields[1], fields[2]};
+}
+
+// What is lost when `map` replaces a file holding `content`, in words for the operator; empty
+// when nothing is. A slot the operator cleared is no loss.
+QString describeLosses(const QByteArray &content, const SerialPortMap &map) {
+    const std::optional<QString> text = decodeUtf8Strictly(content);
+    if (!text)
+        return QStringLiteral("The old file was not valid UTF-8, so none of its lines were read.");
+    std::array<std::optional<QString>, SerialPortMap::kSlotCount> devices;
+    int skippedLines = 0;
+    for (const QStringView line : QStringView(*text).split(u'\n')) {
+        if (const std::optional<MapLine> entry = parseMapLine(line))
+            devices[static_cast<std::size_t>(entry->slot)] = entry->device.toString();
+        else if (!line.trimmed().isEmpty())
+            ++skippedLines;
+    }
+    QStringList losses;
+    if (skippedLines > 0)
+        losses += QStringLiteral("Lines of the old file that could not be read and were dropped: %1.")
+                      .arg(skippedLines);
+    for (int slot = 0; slot < SerialPortMap::kSlotCount; ++slot) {
+        const std::optional<QString> &device = devices[static_cast<std::size_t>(slot)];
+        const QString portName = SerialPortMap::serverPortName(slot);
+        if (device && *device != portName && !map.texts[static_cast<std::size_t>(slot)].isEmpty())
+            losses += QStringLiteral("The device name of slot %1 was \"%2\" and is now %3.")
+                          .arg(QString::number(slot), *device, portName);
+    }
+    return losses.join(u' ');
+}
 
 } // namespace
 
@@ -35,14 +85,8 @@
     if (!text)
         return map;
     for (const QStringView line : QStringView(*text).split(u'\n')) {
-        const QList<QStringView> fields = line.split(u',');
-        // "2,/dev/ttyS1,Pump" sets slot 2 to "Pump"; a further comma would make four fields and
-        // the line would be skipped.
-        if (fields.size() != 3)
-            continue;
-        const int slot = leadingDecimalInt32(fields[0]);
-        if (slot >= 0 && slot < kSlotCount)
-            map.texts[static_cast<std::size_t>(slot)] = fields[2].toString();
+        if (const std::optional<MapLine> entry = parseMapLine(line))
+            map.texts[static_cast<std::size_t>(entry->slot)] = entry->text.toString();
     }
     return map;
 }
@@ -82,7 +126,17 @@
     // An all-empty map is not written: the server keeps the map it has.
     if (isEmpty())
         return WriteResult::unchanged();
-    return AtomicFile::writeWhole(path, toFileContent(), AtomicFile::Access::KeepExisting);
+    // Read first: once the file is replaced, nothing tells what it held.
+    const QString losses =
+        describeLosses(AtomicFile::readWholeFile(path).value_or(QByteArray()), *this);
+    WriteResult written =
+        AtomicFile::writeWhole(path, toFileContent(), AtomicFile::Access::KeepExisting);
+    if (!written || losses.isEmpty())
+        return written;
+    if (!written.notice.isEmpty())
+        written.notice += u' ';
+    written.notice += losses;
+    return written;
 }
 
 bool SerialPortMap::isEmpty() const {
